A currency edit keeps its number as text written with the locale's separators. When the locale changes while the edit follows it, the settings are replaced but the text is not. "1234.5" then reads as 12345 wherever "." has become the thousand separator, so an amount silently turns into a different one.

An amount already in the edit should keep its value across a locale change and show the new separators. The modified flag and the selection should stay, and no change event should fire. An edit with an explicitly set display format keeps that format but should follow the new separators too.

The text is the only place where this edit holds its number. Value takes Text() and hands it to ParseNumberText together with LocaleSettings::Current(), so the same characters mean different numbers depending on which settings are current at that moment. As long as the settings stay put, writing and reading agree. The weak point is the moment when the settings are replaced under a text that already exists.

That moment is in changeEvent. On QEvent::LocaleChange the present code calls LocaleSettings::Refresh() and then ApplyDisplayFormat(DefaultDisplayFormat()). It renews the pattern but does nothing about the text. From then on, text written with the old separators is read with the new ones.

Take "1234.5", written while "." is the decimal separator and "," the thousand separator, and let the two swap roles. ParseNumberText removes every thousand separator before it parses, so it drops the "." and Value returns 12345 instead of 1234.5. If the new locale uses "," for decimals and a no-break space for thousands, the "." is neither separator. The parse fails, and Value falls back to fMinValue. Both results are silent. Leaving the edit normalises its text, so for a modified edit the wrong number would probably be written back as well.

The early return in that handler makes matters worse. An edit whose StoredValues contain kStoredDisplayFormat leaves before Refresh, which sounds harmless because its format must not change. But the settings are shared by all edits. If a sibling without an explicit format refreshes them a moment later, the text of the first edit is stale and no further event arrives to repair it. This matters in practice, because the console's page code sets a display format on edits explicitly.

So the condition has to be split. Whether to react at all depends only on LocaleSettings::FollowsLocaleChanges(). Whether to replace the pattern depends on the stored flag, as today. In between, every following edit refreshes the settings and carries its text over. A caller can notice one consequence: a form that holds only edits with explicit formats now refreshes the settings too, and those edits show the new separators through their own pattern. That is what following the locale ought to mean, and the pattern itself stays as it was set.

To carry the text over I need to know which separators it was written with. Copying Current() just before Refresh() is the obvious idea, but it works only for the first edit that receives the event. For the second one the settings are already new, so old and new look equal and its text would stay wrong. The knowledge has to belong to each edit.

I keep it as a dynamic property on the edit, holding a LocaleInfo. A private member would be the usual choice, but that changes the class declaration for something only this source file needs. A static map keyed by pointer would need cleanup when an edit dies, whereas the property goes away with its object. QVariant::fromValue accepts a plain struct in Qt 6, and the QEnterEvent handler in the base class shows that this is the Qt version in use.

The record has to be renewed whenever the text changes, not just in SetValue, because text also arrives by typing, pasting and undo. QLineEdit::textChanged covers these, so the constructor connects to it once. This also handles a host that injects its own settings after the edit is created: text written under those settings is recorded with them. If a handler rewrites a sibling's text between the refresh and the sibling's own event, the record is already current and the text is not converted twice.

For the conversion itself, calling SetValue with the old number looks tempting, since it is already there. But SetValue clamps to the limits and rewrites the text in general form, so "1234.50" would lose its trailing zero and a number still being typed could jump to the minimum. I replace only the separators instead: old decimal by new decimal, old thousand by new thousand, in one pass, so that a pair that swaps roles is not replaced twice. "1234.5" becomes "1234,5" and Value returns 1234.5. In the other direction "0,75" becomes "0.75", where the present lines would read 75.

Each separator is exactly one character by the contract of LocaleInfo, although it may take several bytes. The replacement therefore keeps the number of characters, so the selection can be put back by position and a text limit cannot be exceeded. Text that does not parse under its old settings is left alone: it is no amount, and a comma in it may be ordinary punctuation. A lone "-" contains no separator, so it loses nothing by that rule.

I write the result with SetEditValue rather than SetText. SetText fires OnChange when the text differs, but here the amount has not changed, and a handler that recomputes a total or marks a page as altered should not run. SetEditValue is declared to raise no change event and to empty the undo history. Emptying it is welcome, because the old steps hold text with the old separators. I have not checked whether it also suppresses textChanged, so the helper records the settings itself afterwards.

The modified flag needs the same protection that SetValue already has through its local TRestore struct. I move that idea into a small file-level class and use it in both places, so SetValue still puts the flag back however it leaves. A repaint is also needed. The default pattern writes "," and "." as placeholders, so it can be identical in two locales, and an unchanged pattern does not repaint. An inactive edit holding "1234" has no separator to replace either, yet its formatted display does change, so the helper calls update() whenever the separators differ.

One limit stays. Escape restores the text that TActivation recorded at focus entry, and that record is private to the base class. If the locale changes while the edit has the focus, Escape can still bring back the old separators. That belongs in the base edit, and I leave it there. OnSelectionChange may also fire while the caret is put back, which I accept.

Tests should hold two edits on one form, one with an explicit format, inject swapped separators, set 1234.5 in both and send QEvent::LocaleChange to each. Both must still read 1234.5 and show the refreshed decimal separator in Text(), whichever gets the event first. Further cases should pin down that the modified flag and selection survive, that OnChange stays quiet, that the explicit pattern is unchanged, that text which is no number is untouched, and that nothing moves when FollowsLocaleChanges() is false.

@@ -4,7 +4,9 @@
  * formatted and also paints while inactive. Typed keys are mapped and filtered, and pasted text is
  * refused unless it parses as a number. The public setters record stored-value flags. A locale
  * change therefore replaces the display format with the default only when no format was set
- * explicitly.
+ * explicitly. The text is carried over in either case: its separators are replaced by those of the
+ * new locale, so the value survives the change. For that, every edit remembers the locale settings
+ * its text was written with.
  */
 #include "currencyedit.h"
 
@@ -13,8 +15,92 @@
 #include "numbertext.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <string>
 
 namespace fprn::editcontrols {
+
+namespace {
+
+// The dynamic property that holds the locale settings an edit's text was written with.
+constexpr const char* kTextLocaleProperty = "currencyTextLocale";
+
+// Puts the modified flag back at the end of a scope, however the scope is left.
+class TModifiedKeeper {
+public:
+    explicit TModifiedKeeper(TInplaceCurrencyEdit& edit)
+        : fEdit(edit), fModified(edit.GetModified()) {}
+    ~TModifiedKeeper() { fEdit.SetModified(fModified); }
+    TModifiedKeeper(const TModifiedKeeper&) = delete;
+    TModifiedKeeper& operator=(const TModifiedKeeper&) = delete;
+
+private:
+    TInplaceCurrencyEdit& fEdit;
+    bool fModified;
+};
+
+// An edit without the property gives the default settings, which RememberTextLocale relies on.
+LocaleInfo TextLocale(const TInplaceCurrencyEdit& edit) {
+    return edit.property(kTextLocaleProperty).value<LocaleInfo>();
+}
+
+void RememberTextLocale(TInplaceCurrencyEdit& edit) {
+    const LocaleInfo& locale = LocaleSettings::Current();
+    if (TextLocale(edit) != locale)
+        edit.setProperty(kTextLocaleProperty, QVariant::fromValue(locale));
+}
+
+// Replaces both separators in one pass, since the two locales may use the same pair the other way
+// round. Each separator is one character, so the number of characters stays the same.
+std::string ReplaceSeparators(const std::string& text, const LocaleInfo& from,
+                              const LocaleInfo& to) {
+    const std::string& decimal = from.decimalSeparator;
+    const std::string& thousand = from.thousandSeparator;
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, decimal.size(), decimal) == 0) {
+            result += to.decimalSeparator;
+            pos += decimal.size();
+        } else if (text.compare(pos, thousand.size(), thousand) == 0) {
+            result += to.thousandSeparator;
+            pos += thousand.size();
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+// Rewrites the text from the settings it was written with to the current ones. The value stays, so
+// there is no change event; the modified flag and the selection stay as well.
+void CarryTextToCurrentLocale(TInplaceCurrencyEdit& edit) {
+    const LocaleInfo from = TextLocale(edit);
+    const LocaleInfo& to = LocaleSettings::Current();
+    if (from.decimalSeparator == to.decimalSeparator &&
+        from.thousandSeparator == to.thousandSeparator)
+        return;
+    const std::string text = edit.Text().toStdString();
+    double v = 0;
+    // A text that is no number has no separators to replace, only punctuation.
+    if (ParseNumberText(text, v, from)) {
+        const std::string carried = ReplaceSeparators(text, from, to);
+        if (carried != text) {
+            const TModifiedKeeper keeper(edit);
+            int start = 0;
+            int end = 0;
+            edit.GetSel(start, end);
+            edit.SetEditValue(QString::fromStdString(carried));
+            edit.SetSel(start, end);
+        }
+    }
+    RememberTextLocale(edit);
+    // The formatted display changes even when the text and the pattern do not.
+    edit.update();
+}
+
+} // namespace
 
 // Builds the default format from the current locale settings and converts it to QString.
 QString BuildDefaultCurrencyFormat() {
@@ -23,6 +109,9 @@
 
 TInplaceCurrencyEdit::TInplaceCurrencyEdit(QWidget* parent) : TInplaceMaskEdit(parent) {
     fDisplayFormat = DefaultDisplayFormat();
+    RememberTextLocale(*this);
+    // Typing, pasting, undo and setting the text all end in this signal.
+    connect(this, &QLineEdit::textChanged, this, [this] { RememberTextLocale(*this); });
 }
 
 // Only this setter marks the format as stored. ApplyDisplayFormat alone, as used on a locale
@@ -77,7 +166,8 @@
     const std::string t = Text().toStdString();
     if (t.empty()) return 0;
     double v = 0;
-    // Empty text reads as 0, while text that does not parse reads as the minimum.
+    // Empty text reads as 0, while text that does not parse reads as the minimum. The text is read
+    // with the current separators; changeEvent rewrites it when a locale change replaces them.
     return ParseNumberText(t, v, LocaleSettings::Current()) ? v : fMinValue;
 }
 
@@ -91,14 +181,8 @@
         }
     }
     const QString t = QString::fromStdString(GeneralNumberText(value, LocaleSettings::Current()));
-    const bool modified = GetModified();
-    // The destructor puts the modified flag back however this function leaves, so setting a value
-    // from code never leaves the edit modified.
-    struct TRestore {
-        TInplaceCurrencyEdit* edit;
-        bool modified;
-        ~TRestore() { edit->SetModified(modified); }
-    } restore{this, modified};
+    // Setting a value from code leaves the modified flag as it was.
+    const TModifiedKeeper keeper(*this);
     // The text is only replaced when it differs.
     if (Text() != t) SetText(t);
 }
@@ -168,14 +252,17 @@
 void TInplaceCurrencyEdit::changeEvent(QEvent* e) {
     TInplaceMaskEdit::changeEvent(e);
     if (e->type() != QEvent::LocaleChange) return;
-    // Skipped when the settings do not follow locale changes or the format was set explicitly.
-    // Otherwise the settings are refreshed first, so the new default format is built from the new
-    // locale.
+    // Skipped when the settings do not follow locale changes. Otherwise the settings are refreshed
+    // first, so the text and the new default format are built from the new locale. The settings are
+    // shared: an edit with an explicit format must carry its text over too, or it would be misread
+    // as soon as another edit refreshes them.
     Guard([this] {
-        if (!LocaleSettings::FollowsLocaleChanges() || (StoredValues() & kStoredDisplayFormat) != 0)
-            return;
+        if (!LocaleSettings::FollowsLocaleChanges()) return;
         LocaleSettings::Refresh();
-        ApplyDisplayFormat(DefaultDisplayFormat());
+        CarryTextToCurrentLocale(*this);
+        // An explicitly set format stays.
+        if ((StoredValues() & kStoredDisplayFormat) == 0)
+            ApplyDisplayFormat(DefaultDisplayFormat());
     });
 }
 
